jvo-proxy accepts some command lines and then does not do what they ask. `--version` prints no version: without a unit port it ends in the complaint about the missing port, and with one the server starts. `--max-clients N` has no effect on the server's client limit. Giving both `--com` and `--device` passes the port check, although the usage text offers them as alternatives.

Wanted: `--version` prints the version and exits, with or without a unit port; `--max-clients` sets the limit; naming both ports is a usage error. The usage text should mention `--version` and `--max-clients`.

ParseProxyArgs fills a ProxyProgramOptions that has a `version` flag and a `maxClients` number, and the parser takes both `--version` and `--max-clients N`. In `main`, the check after parsing looks at `options.help` and then goes straight to the port requirement. The server options receive the address, the port and the allow list, but not the client limit. So both options parse cleanly and are then dropped, which is worse for the user than an unknown-option error, because nothing says that the request was ignored.

For `jvo-proxy --version`, `comPort` keeps its default of -1 and `devicePath` is empty. The port condition is therefore true, and the program prints "give the unit's port with --com N or --device PATH" with the usage text and returns kExitUsage, which is 64. For `jvo-proxy --com 5 --version` the same condition is false, so the program goes on to open the unit. With the new check, both command lines write the text from VersionText to standard output and return kExitOk, or kExitOutput when the write fails, just as `--help` does.

The version check belongs directly after the help check and before the port requirement, for the same reason that `--help` is there: asking about the program must not need a unit. If both flags are given, `--help` wins because it is tested first, and I say so in the comment. VersionText already exists in base/CmdLine.h for this purpose, so I pass it the program name and do not compose a line here. I write its result as it is, since it probably ends its own line; that still has to be checked.

The client limit needs one assignment. ProxyServerOptions defaults `maxClients` to 128, and ProxyProgramOptions also defaults to 128, so a command line without the option gets the limit it gets today. With `--com 5 --max-clients 10`, the server is now constructed with the default 128, and afterwards it is constructed with 10. I do not add a range check in `main`: the other option values are checked while they are parsed, and ParseProxyArgs is probably where a zero or a non-number is refused. That is worth confirming, because a limit of 0 would make a server that is of no use.

The port condition only catches the case where neither port is given. With `--com 5 --device /dev/ttyUSB0`, `comPort <= 0` is false, so the check passes and both values go to MakeUnitBackend, which returns a single backend. One of the two names must lose there, and the user is not told which by this check. The usage line puts `--com N | --device PATH` in parentheses as a choice, so refusing the pair with status 64 matches what the program already documents. ParseBackendArgs takes its options at one argument position per call, so it probably does not compare the two; if it does, its own message comes first and the new check does no harm.

I keep the existing rule that a port number of zero or below counts as not given. Two named booleans, `comGiven` and `deviceGiven`, carry that rule into both tests, so the tests cannot disagree about it. If a `comPort` of 0 arrives together with a device path, the device is still the only port given, and the command line is accepted as before.

The new refusal would be the third place that prints a reason, then the usage text, and returns kExitUsage. I put that into a small `UsageError` function and use it for the parse error and the missing port as well. Their messages and status stay the same. The usage text gains a line for each of the two options, and the synopsis gains `[--max-clients N]`, which moves the port choice to a second line. The comment above `Usage` also has to stop listing the individual errors.

A test should run the program with `--version` alone and with `--com 5 --version`, and expect status 0 and a version text on standard output both times. It should expect status 64 for `--com` together with `--device`, and still the old message when neither is given. For the limit, starting with `--max-clients 1` and connecting two clients in quick succession should show the second one refused as "full".

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Built on each call because the backend's part comes from BackendUsage; printed after a parse
-// error, after a missing port and for --help.
+// Built on each call because the backend's part comes from BackendUsage; printed after a usage
+// error and for --help.
 std::string Usage() {
     return std::string(
-               "Usage: jvo-proxy [--listen [ADDR:]PORT] [--allow ADDR[/BITS]]... (--com N | "
-               "--device PATH)\n"
+               "Usage: jvo-proxy [--listen [ADDR:]PORT] [--allow ADDR[/BITS]]... "
+               "[--max-clients N]\n"
+               "                 (--com N | --device PATH)\n"
                "  --listen [ADDR:]PORT  address and TCP port to listen on (default "
                "127.0.0.1:43015;\n"
                "                        ADDR \".\" is this machine, PORT 0 any free port)\n"
                "  --allow ADDR[/BITS]   with --listen beyond this machine: accept clients from\n"
-               "                        this address or network (repeatable)\n") +
+               "                        this address or network (repeatable)\n"
+               "  --max-clients N       clients connected at most (default 128)\n") +
            jvo::BackendUsage() +
            "  --help                this text\n"
+           "  --version             the version of the program\n"
            "Options take their value as the next argument or after '=' (--com=5).\n"
            "Clients connect with --proxy HOST[:PORT] (HOST \".\" is this machine).\n"
            "\n"
            "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot listen, 4 the unit's port "
            "cannot be\n"
            "opened, 64 bad command line, 74 the output could not be written.\n";
+}
+
+// Refuses the command line: the reason and the usage text on standard error. The exit status.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "jvo-proxy: %s\n%s", reason.c_str(), Usage().c_str());
+    return jvo::cmdline::kExitUsage;
 }
 
 }  // namespace
@@ -44,17 +53,23 @@
     // On failure `error` holds the reason, printed before the usage text; the backend's parser is
     // handed in as a callback.
     if (!jvo::ParseProxyArgs(argc, argv, options, error, &jvo::ParseBackendArgs)) {
-        std::fprintf(stderr, "jvo-proxy: %s\n%s", error.c_str(), Usage().c_str());
-        return kExitUsage;
+        return UsageError(error);
     }
-    // Checked before the port requirement, so --help works without --com or --device; a failed
-    // write of the text gives the output status.
+    // Checked before the port requirement, so --help and --version work without --com or --device
+    // (--help wins when both are given); a failed write of the text gives the output status.
     if (options.help) return WriteAll(stdout, Usage()) ? kExitOk : kExitOutput;
-    // A port number of zero or below counts as not given.
-    if (options.comPort <= 0 && options.devicePath.empty()) {
-        std::fprintf(stderr, "jvo-proxy: give the unit's port with --com N or --device PATH\n%s",
-                     Usage().c_str());
-        return kExitUsage;
+    if (options.version) {
+        return WriteAll(stdout, VersionText("jvo-proxy")) ? kExitOk : kExitOutput;
+    }
+    // The proxy serves one unit, so exactly one port must be named. A port number of zero or below
+    // counts as not given.
+    const bool comGiven = options.comPort > 0;
+    const bool deviceGiven = !options.devicePath.empty();
+    if (!comGiven && !deviceGiven) {
+        return UsageError("give the unit's port with --com N or --device PATH");
+    }
+    if (comGiven && deviceGiven) {
+        return UsageError("give either --com N or --device PATH, not both");
     }
     // Stop requests are taken by the main thread alone.
     jvo::StopRequests stop;
@@ -71,6 +86,8 @@
     jvo::ProxyServerOptions serverOptions;
     serverOptions.address = options.listenAddress;
     serverOptions.port = options.listenPort;
+    // Without --max-clients this is the default limit, the same as the server's own.
+    serverOptions.maxClients = options.maxClients;
     // An empty list accepts every peer (ProxyServerOptions::allow).
     serverOptions.allow = jvo::PeersToAccept(options.listenAddress, options.allow);
     // An empty warning means nothing to report; a warning never stops the start.
